The window procedure hook tests in the handler lifetime suite leave two things unchecked. After the form is deleted, no expectation confirms that its hooks stayed silent once they were freed, so a late call shows up only in a sanitizer build. The hook helper also has a path for being freed while its form stays, which should give the saved procedure back, but no test takes it. Make the existing hook test verify the silence itself, and cover hooks freed one after the other on a living form.

TFormHook replaces its form's WindowProc with a lambda that increments a counter and then calls the saved procedure. Its destructor gives that saved procedure back when RestoreAlways is set, or when the form does not contain csDestroying. HooksFreedWithTheirFormNeverRunAfterwards places two such hooks on a form, checks the counters while the form is alive, and then executes delete form. The counters are not looked at again after that statement.

So the promise in the test's name rests on the sanitizers alone. Suppose seenFirst is 12 when the first hook is freed and a stale call then raises it to 13. Under the present lines no expectation compares the two values, and an ordinary build can pass. The test needs to know the count at the moment of freeing, and only the hook's destructor runs at that moment.

The second gap is in the destructor's condition. The only way a hook is freed today is through delete form, and csDestroying is set on the form by then. The case where RestoreAlways is false and the form stays therefore never happens, although the class comment describes it as the normal behaviour of components that hook their form.

I want the hook to report two numbers to its test: the messages seen so far, and that same number copied when the destructor runs. Both must outlive the hook, so they belong in a small struct that the test owns and the hook refers to, just as it refers to an int now. An extra optional pointer parameter would also work, but each test would then carry two loose variables per hook. Keeping the number inside the hook is no use, because the hook is gone when the test wants to read it. The copy starts at -1, which no real count can equal, so a hook that is never freed fails the comparison too.

In the existing test the two checks before the deletion stay as they are in meaning. After delete form, each hook's current count must equal its count at freeing. In the example above that compares 13 with 12 and fails, while a silent hook gives 12 and 12. A call through a freed hook is still undefined behaviour, so the comparison cannot promise to catch each one without a sanitizer. It does catch the likely outcome, in which the stale reference still reaches the counter.

For the living form I stack two hooks and free the outer one first, since it holds the inner hook's procedure. Freeing them in the other order would put back a procedure older than the outer hook and silently unhook it, which is a limit of this helper rather than something the toolkit should be tested for. After the outer hook goes, one message sent to the form must reach the inner hook exactly once and the freed hook not at all. If both counters stand at 5 at that point, they must read 6 and 5 afterwards. Then the inner hook goes as well, and another message must leave its counter at the value recorded when it was freed.

Perform suits this because it sends a message through the control's WindowProc directly, so the count does not depend on what the headless display has queued. WM_NULL is the right message, as it asks for no action and should not set off further messages that would disturb the exact count. I read the inner counter after the outer hook is deleted, so that any message the removal might cause does not matter.

Declaration order needs care. The counts must be declared before the form in the new test, because locals are destroyed in reverse and a hook still owned by the form would write its final number during the form's destruction. In the existing test they already precede the new form and outlive its deletion. The opening comment of the suite speaks only of hooks freed with their form, so it has to mention hooks freed before it too.

@@ -1,6 +1,6 @@
 // Handlers that free controls or components while the toolkit is still walking over them:
-// window procedure hooks freed with their form, broadcasts whose handler frees a later child,
-// mouse tracking whose leave handler frees the next control. The sanitizers catch any access
+// window procedure hooks freed with or before their form, broadcasts whose handler frees a later
+// child, mouse tracking whose leave handler frees the next control. The sanitizers catch any access
 // to a freed object.
 
 #include "tests/platform/ui/ToolkitTestSupport.h"
@@ -8,26 +8,34 @@
 namespace veneer::test {
 namespace {
 
+/// What a TFormHook reports to its test, which keeps it longer than the hook lives: the messages
+/// seen so far, and their number when the hook was freed (-1 before that).
+struct THookCount {
+  int Seen = 0;
+  int SeenWhenFreed = -1;
+};
+
 /// Hooks its owner form's WindowProc and counts the messages it sees. Like components that
 /// hook their form, it gives the saved procedure back only when the form stays, or always
 /// when RestoreAlways is set.
 class TFormHook : public TComponent {
 public:
-  TFormHook(TCustomForm* Form, int& Seen, bool RestoreAlways)
-      : TComponent(Form), FForm(Form), FSeen(Seen), FRestoreAlways(RestoreAlways) {
+  TFormHook(TCustomForm* Form, THookCount& Count, bool RestoreAlways)
+      : TComponent(Form), FForm(Form), FCount(Count), FRestoreAlways(RestoreAlways) {
     FOld = Form->WindowProc();
     Form->SetWindowProc([this](TMessage& m) {
-      ++FSeen;
+      ++FCount.Seen;
       FOld(m);
     });
   }
   ~TFormHook() override {
     if (FRestoreAlways || !FForm->ComponentState().Contains(csDestroying)) FForm->SetWindowProc(FOld);
+    FCount.SeenWhenFreed = FCount.Seen;
   }
 
 private:
   TCustomForm* FForm;
-  int& FSeen;
+  THookCount& FCount;
   bool FRestoreAlways;
   TWndMethod FOld;
 };
@@ -36,18 +44,38 @@
   // The first hook restores nothing while the form goes; the second, freed first, restores
   // the first one's procedure, which must not come back once the form is being destroyed.
   for (bool secondRestoresAlways : {false, true}) {
-    int seenFirst = 0, seenSecond = 0;
+    THookCount first, second;
     auto* form = new TForm(nullptr);
-    new TFormHook(form, seenFirst, false);
-    new TFormHook(form, seenSecond, secondRestoresAlways);
+    new TFormHook(form, first, false);
+    new TFormHook(form, second, secondRestoresAlways);
     auto* panel = new TPanel(form);
     panel->SetParent(form);
     form->Show();
     Settle();
-    EXPECT_GT(seenFirst, 0);
-    EXPECT_EQ(seenSecond, seenFirst) << "both hooks see the form's messages";
+    EXPECT_GT(first.Seen, 0);
+    EXPECT_EQ(second.Seen, first.Seen) << "both hooks see the form's messages";
     delete form;  // destroys the window and the panel after the hooks are gone
+    EXPECT_EQ(first.Seen, first.SeenWhenFreed) << "the first hook ran after it was freed";
+    EXPECT_EQ(second.Seen, second.SeenWhenFreed) << "the second hook ran after it was freed";
   }
+}
+
+TEST_F(ToolkitTest, HooksFreedBeforeTheirFormGiveTheProcedureBack) {
+  THookCount first, second;
+  TForm form(nullptr);
+  auto* inner = new TFormHook(&form, first, false);
+  auto* outer = new TFormHook(&form, second, false);
+  form.Show();
+  Settle();
+  EXPECT_GT(second.Seen, 0);
+  delete outer;  // the form stays, so the inner hook's procedure comes back
+  const int seenBefore = first.Seen;
+  form.Perform(WM_NULL);
+  EXPECT_EQ(first.Seen, seenBefore + 1) << "the hook that is left still hears the form";
+  EXPECT_EQ(second.Seen, second.SeenWhenFreed) << "the outer hook ran after it was freed";
+  delete inner;
+  form.Perform(WM_NULL);
+  EXPECT_EQ(first.Seen, first.SeenWhenFreed) << "the inner hook ran after it was freed";
 }
 
 TEST_F(ToolkitTest, ABroadcastSkipsTheChildrenAnEarlierHandlerFreed) {
